Listen only takes a bare numeric IP address today. Leaving the address empty, the usual way to ask for all interfaces, fails as an invalid argument, and so does an IPv6 address in the brackets it normally has in front of a port, such as [::1]. An empty address should listen on all interfaces, over both IPv6 and IPv4, or over IPv4 alone where the machine has no IPv6 support. A bracketed IPv6 address should work like the bare one. Operators can then use the forms they already write in host:port settings. Addresses accepted today must behave as before, and other malformed ones must still be refused.

Listen hands its address argument straight to asio::ip::make_address, which understands numeric IPv4 and IPv6 text and nothing else. Two common spellings fall outside that. An empty string is the usual shorthand for "all interfaces", and brackets are how an IPv6 address is written once a port follows it. Both set ec, so Listen returns before it opens a socket.

Concretely, Listen("", 8080) builds where as ":8080" and returns port 0 with an error that reads "listen tcp :8080: Invalid argument" on Linux. Listen("[::1]", 8080) fails the same way, with "[::1]:8080" in the text. The second case is awkward because a bare "::1" is accepted but appears in messages as "::1:8080", where the address and the port run together. With the new behaviour the first call opens a socket for all interfaces and the second opens an IPv6 socket for the loopback address, exactly as "::1" does.

The bracket case is pure parsing, so it belongs in a small helper, ParseListenAddress, that returns the address and reports through the same ec. If the text starts with '[' and ends with ']', the inside goes to make_address_v6 rather than make_address. Brackets only have a meaning around IPv6, so "[127.0.0.1]" remains an error. So does "[]", because its inside is empty and is parsed as an address instead of being taken for the all-interfaces form. A text with only one of the two brackets goes to make_address as it does now and is refused there.

For the empty address, the simplest answer would be to treat it as "0.0.0.0". That silently leaves IPv6 clients out, which is a surprising reading of "all interfaces". Two acceptors, one per family, would cover both, but Listen builds a single local acceptor and stores it in acceptor_, and with port 0 the two sockets would also have to agree on a port that the system picks. One IPv6 socket with v6_only switched off serves both families and fits the present structure. I set the option explicitly because its default is a system setting.

Some machines have no IPv6 at all, and there an IPv6 socket cannot even be created. OpenAllInterfaces therefore falls back to IPv4 when open fails with address_family_not_supported. It also replaces the endpoint with the IPv4 wildcard on the same port, since the endpoint has to match the family of the socket when it is bound. Any other failure, such as running out of descriptors, is not a sign of missing IPv6, so it is returned as it is. Listen then reports it with the existing "socket:" wording, and the same goes for a system that refuses to turn v6_only off.

Non-empty addresses keep the present path: the socket is opened with endpoint.protocol() and v6_only is left alone. This matters for "::", whose reach over IPv4 depends on the system default today and should not change here. "0.0.0.0" likewise stays IPv4 only. I leave host names out, since resolving them would put a blocking lookup inside Listen and raise the question of which result to use. The port check above also stays first, so port 65536 with an empty address still gets the "invalid port" error.

One consequence deserves attention. On a socket that serves both families, an IPv4 client appears with a mapped address such as ::ffff:192.0.2.7. Code that reads the peer address of an accepted socket probably has to cope with that already when the server listens on "::", but this should be checked before anyone relies on the empty address together with per-address rules.

A test should listen on "" with port 0, expect a non-zero port and connect to it through 127.0.0.1, which works with or without IPv6. Connecting through ::1, and listening on "[::1]", should be tested only where the machine has an IPv6 loopback. The refusals "[127.0.0.1]", "[]" and "[::1" need no network and pin down the edges of the parsing. The IPv4 fallback is hard to provoke in an ordinary test, so it is best exercised on a machine with IPv6 disabled in the kernel.

@@ -3,6 +3,7 @@
 #include "server/http/listener.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -17,9 +18,42 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The IP address that `address` stands for. Besides a plain address it may be empty, which means
+// all interfaces, or an IPv6 address in brackets, as it is written in front of a port.
+asio::ip::address ParseListenAddress(const std::string& address, boost::system::error_code& ec) {
+  if (address.empty()) return asio::ip::address_v6::any();
+  if (address.front() == '[' && address.back() == ']') {
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is an error.
+    return asio::ip::make_address_v6(address.substr(1, address.size() - 2), ec);
+  }
+  return asio::ip::make_address(address, ec);
+}
+
+// Opens `acceptor` for all interfaces: one IPv6 socket that takes IPv4 connections as well. On a
+// machine without IPv6 it is an IPv4 socket, and `endpoint` changes to the IPv4 one to match.
+void OpenAllInterfaces(tcp::acceptor& acceptor, tcp::endpoint& endpoint,
+                       boost::system::error_code& ec) {
+  acceptor.open(tcp::v6(), ec);
+  if (ec == asio::error::address_family_not_supported) {
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    acceptor.open(tcp::v4(), ec);
+    return;
+  }
+  if (ec) return;
+  // Set explicitly because the default is a setting of the system.
+  acceptor.set_option(asio::ip::v6_only(false), ec);
+}
+
+}  // namespace
+
 Listener::Listener(asio::any_io_executor executor, SocketHandler onAccept)
     : executor_(std::move(executor)), onAccept_(std::move(onAccept)) {}
 
+// An empty address listens on all interfaces, over IPv6 and IPv4; an IPv6 address may be in
+// brackets.
+//
 // The acceptor stays in a local until every step has worked, so a failed Listen leaves acceptor_
 // as it was and the half-made socket closes on return.
 Result<uint16_t> Listener::Listen(const std::string& address, uint64_t port) {
@@ -29,9 +63,14 @@
   if (port > 65535) return {0, Errorf("listen tcp: address {}: invalid port", where)};
   boost::system::error_code ec;
   auto acceptor = std::make_unique<tcp::acceptor>(executor_);
-  tcp::endpoint endpoint(asio::ip::make_address(address, ec), static_cast<uint16_t>(port));
+  tcp::endpoint endpoint(ParseListenAddress(address, ec), static_cast<uint16_t>(port));
   if (ec) return {0, Errorf("listen tcp {}: {}", where, ec.message())};
-  if (acceptor->open(endpoint.protocol(), ec); ec) {
+  if (address.empty()) {
+    OpenAllInterfaces(*acceptor, endpoint, ec);
+  } else {
+    acceptor->open(endpoint.protocol(), ec);
+  }
+  if (ec) {
     return {0, Errorf("listen tcp {}: socket: {}", where, ec.message())};
   }
   acceptor->set_option(asio::socket_base::reuse_address(true), ec);
